The tests that talk to the real mail servers wait a fixed time for them: a receive time-out of 3000, a send time-out of 2000, and about ten seconds for a message to be delivered. On a slow or heavily loaded machine those waits can be too short even though the controls work correctly, and lengthening them means changing the source. Let whoever runs the tests stretch these waits with an environment variable, QVMAIL_PEER_TIME_SCALE, a whole number from 1 to 20. Unset or empty must keep today's waits. When the servers are configured, any other value must fail those tests with a clear message.

The tests against the mail servers depend on three fixed amounts of patience. PeerControl puts 3000 into RecvTimeout and 2000 into SendTimeout, and the delivery loop makes at most 40 attempts with a pause of 250 ms before each one after the first. Those numbers suit servers on loopback on an idle machine. Under a loaded host or an emulated processor, a greeting or a delivery can take longer, and then a test fails although the control did nothing wrong.

The header comment already documents environment variables for the ports and for QVMAIL_REQUIRE_PEERS, so another variable is the natural place for this setting. A command-line flag would need parsing of its own and would be the only setting given that way. Simply raising the constants would make every run slower to report a server that is really stuck, so the present values should stay the default.

I prefer one factor to a separate variable for each wait. The cause is the same in all three places, a machine that is slower than assumed, and a factor keeps the receive and send time-outs in their present proportion. Someone facing a slow machine then has one number to try instead of three to balance.

In the delivery loop the factor could stretch either the pause or the number of attempts. I multiply the attempts, because a longer pause would also delay noticing a message that arrives promptly. The cost is more POP3 sessions when the message never comes: at the upper limit the loop makes 800 attempts. That is why I cap the factor at 20, which already gives a receive time-out of 60000, probably a full minute if the property counts milliseconds.

With the variable unset the factor is 1, so the puts still store 3000 and 2000, and the loop still makes 40 attempts with 39 pauses, 9.75 seconds of sleeping. With QVMAIL_PEER_TIME_SCALE=4 the present code ignores the variable and waits exactly the same. Afterwards the time-outs become 12000 and 8000, and the loop allows 160 attempts with 159 pauses, 39.75 seconds of sleeping. In both cases the loop still stops as soon as the total is no longer 0.

A value that cannot be used should not quietly turn into 1, because the person who set it would then go on seeing time-outs and believe the factor did not help. The reading therefore gives 0 for anything outside the range and for text with trailing characters, such as 2.5 or 4x, and REQUIRE_PEERS turns that 0 into a failure that names the variable and its range. That check belongs in the macro, since FAIL has to return from the test itself, and it comes after the port check, so a run without peers is still skipped or failed for the missing ports first. It also means that a test which gets past the macro never multiplies a time-out by 0. An empty value counts as unset, because build scripts often pass on a variable they have no value for.

The reading deserves a test that needs no server, so I separate the interpretation of the text from the getenv call. A table can then cover the missing and empty values, both ends of the range, and the rejected ones: zero, a negative number, 21, a fraction, trailing text and a plain word. This avoids changing the process environment, which the other tests read. An overlong number needs no special handling, because strtol returns its largest or smallest value on overflow, and either one falls outside the range.

Two comments need attention as well. The one above PeerControl promises short time-outs, which no longer holds at a factor of 20, and the one in the loop gives about ten seconds as the most the pauses can take, which is true only at a factor of 1. The header comment should introduce the new variable next to the others, since that is where someone running these tests will look for it.

@@ -2,7 +2,8 @@
 // name through IDispatch, events through the host's own sink, persistence through the
 // standard interfaces, and the real dovecot and exim on loopback for retrieval and sending.
 // Needs the module registered in the Wine prefix; the peers' tests need QVMAIL_POP3_PORT and
-// QVMAIL_SMTP_PORT (skipped without them unless QVMAIL_REQUIRE_PEERS=1).
+// QVMAIL_SMTP_PORT (skipped without them unless QVMAIL_REQUIRE_PEERS=1). On a slow machine
+// QVMAIL_PEER_TIME_SCALE, a whole number from 1 to 20, multiplies the time those tests wait.
 #include <gtest/gtest.h>
 #include <olectl.h>
 #include <windows.h>
@@ -67,7 +68,22 @@
         GTEST_SKIP() << "no peers";                                             \
       }                                                                         \
     }                                                                           \
+    if (PeerTimeScale() == 0) {                                                 \
+      FAIL() << "QVMAIL_PEER_TIME_SCALE must be 1 to 20";                       \
+    }                                                                           \
   } while (0)
+
+// The factor for the waits in the peers' tests, read from the text of QVMAIL_PEER_TIME_SCALE: 1
+// when it is unset or empty, and 0, which REQUIRE_PEERS reports, when it is not a whole number
+// from 1 to 20.
+int ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 20 ? static_cast<int>(scale) : 0;
+}
+
+int PeerTimeScale() { return ParseTimeScale(std::getenv("QVMAIL_PEER_TIME_SCALE")); }
 
 // Uses EXPECT because the fatal ASSERT macros can't be used in a function that returns a value.
 // After a failure the caller gets an empty Auto and has to check it before going on.
@@ -78,7 +94,7 @@
   return control;
 }
 
-// A control pointed at one of the peers with short time-outs.
+// A control pointed at one of the peers with time-outs that are short unless the scale is raised.
 Auto PeerControl(const char* prog_id, const char* port_variable) {
   Auto c = MakeControl(prog_id);
   // Stops before the property writes when creation failed; the caller's own ASSERT then ends the
@@ -86,8 +102,9 @@
   if (!c) return c;
   EXPECT_EQ(c.Put("HostName", Var::Str("127.0.0.1")), S_OK);
   EXPECT_EQ(c.Put("MailPort", Var::I4(EnvPort(port_variable))), S_OK);
-  EXPECT_EQ(c.Put("RecvTimeout", Var::I4(3000)), S_OK);
-  EXPECT_EQ(c.Put("SendTimeout", Var::I4(2000)), S_OK);
+  const int scale = PeerTimeScale();
+  EXPECT_EQ(c.Put("RecvTimeout", Var::I4(3000 * scale)), S_OK);
+  EXPECT_EQ(c.Put("SendTimeout", Var::I4(2000 * scale)), S_OK);
   return c;
 }
 
@@ -898,6 +915,22 @@
   SysFreeString(name);
 }
 
+// How QVMAIL_PEER_TIME_SCALE is read; needs neither the module nor the peers.
+TEST(PeerSettings, TimeScaleIsAWholeNumberFrom1To20) {
+  const struct {
+    const char* text;
+    int scale;
+  } cases[] = {
+      {nullptr, 1}, {"", 1},  // the usual waits
+      {"1", 1},     {"4", 4},    {"20", 20},
+      {"0", 0},     {"-3", 0},   {"21", 0},  // out of range
+      {"2.5", 0},   {"4x", 0},   {"fast", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTimeScale(c.text), c.scale) << (c.text != nullptr ? c.text : "unset");
+  }
+}
+
 // Sends a message through exim and reads it back through dovecot, with every call by name.
 TEST_F(Peers, SendMailThenRetrieveItOverPop3) {
   REQUIRE_PEERS();
@@ -942,10 +975,12 @@
   ASSERT_EQ(pop.Put("UserName", Var::Str("erin")), S_OK);
   ASSERT_EQ(pop.Put("Password", Var::Str("erinpw")), S_OK);
   long total = 0;
-  // Delivery takes milliseconds; poll loosely for a few seconds.
-  for (int attempt = 0; attempt < 40 && total == 0; ++attempt) {
+  // Delivery takes milliseconds; poll loosely for a few seconds, or longer at a higher scale.
+  const int attempts = 40 * PeerTimeScale();
+  for (int attempt = 0; attempt < attempts && total == 0; ++attempt) {
     // Each attempt is a new session, because a POP3 server fixes the list of messages at login and
-    // would not show a later arrival. The 39 pauses of 250 ms add up to about ten seconds at most.
+    // would not show a later arrival. At scale 1 the 39 pauses of 250 ms add up to about ten
+    // seconds at most.
     if (attempt > 0) Sleep(250);
     // Connecting returns nonzero on success, while the commands after it return 0.
     ASSERT_NE(pop.Call("ConnectToPOPServer"), 0);
